Comparing two profiles can miss a changed column. If someone adds an entry to the shared table of channel members and forgets the comparison code, everything still compiles. The new field then reads as the same blank value in both profiles, so its changes are never listed. A new test-frequency member is just as quiet: it shows the transmit frequency under its own name. A channel or test-frequency entry that the comparison cannot read should stop the build instead. Values, paths and the order of differences for today's fields must stay exactly as they are.

The comparison reads a channel through channelValue, which receives a member number, casts it to the local enum ChannelMember and picks a case in a switch. The enum repeats the order of kChannelMembers by hand, and a static_assert compares the names at indexes 0 to 7 with the names the enum expects. This protects against reordering, and it does that well. It does not protect against growth, because nothing in the assertion looks at the size of kChannelMembers.

The comment at the end of channelValue admits the consequence. A member number without a case reaches the final return and yields a default FieldValue. Both sides of a comparison then get that same blank value, and a real change in the member goes unnoticed. A comment is the only thing standing between a new table entry and a listing that silently omits it.

Suppose a ninth entry is appended to kChannelMembers, at index 8. The present static_assert still passes, since indexes 0 to 7 are unchanged. The cast of 8 to ChannelMember is well defined, because the enum has std::size_t as its fixed underlying type, but 8 matches no enumerator. The switch falls through, and fieldValue returns an unset number, an empty text and toneOff false for every channel of every profile. The compiler's usual warning about unhandled enumerators does not help either, since the enum itself has not changed.

The test frequencies have the same weakness in a smaller form. fieldValue takes rxFrequency when the member is 0 and txFrequency for any other number. A third entry in kTestFrequencyMembers would have index 2, so it would report the transmit frequency under the new entry's name. That is arguably worse than a blank, because the value looks plausible. The assertion beside the enum checks only the first two names, so it accepts this as well.

The consequence matters because this comparison also serves the check after a write, and both the command-line tool and the window rely on its result. A column that the comparison cannot see is a column whose difference nobody is told about as a field. The build is the right place to catch this, since the mistake is made in source code and can be recognised there completely.

The smallest remedy would be to add a size condition to each of the two assertions. That would catch the growth, but it would leave three hand-kept lists for the channels: the enumerators, the asserted names and the switch cases. Someone who adds a member would have to touch all of them, and the blank return would still be needed to satisfy the compiler. I prefer to have one list per record type that serves both as the means of reading and as the thing being checked.

So I replace the enum and the switch with a table of readers. Each MemberReader holds the name of a member and a function that gives the member's value in a row. kChannelReaders has one row for each of the eight channel members, and kTestFrequencyReaders has one for each of the two frequencies. The rows name their members through member pointers, in the form that setting_table.h already uses for its settings, so the result should look familiar to anyone who has added a setting.

readersFollow performs the check. It calls std::equal with both ends of both ranges, so different lengths make the result false before any name matters, and a differing name at any position does the same. The project already depends on C++20 through consteval and std::span, so std::equal is usable in a constant expression, and algorithm is already included. With the ninth entry from the example, the ranges have eight and nine elements, readersFollow gives false, and the static_assert stops the build with a message about the channel members. Swapping two names still fails as it does today.

The array sizes have to come from the rows themselves. If I declared kChannelReaders with kChannelMembers.size() as its extent, a missing row would be filled with an empty name and a null function pointer. The name check would still reject it, but the error would point at a less obvious cause. With class template argument deduction, the length is simply the number of rows written, and the comparison of lengths means something.

To let one template read every member, the three helpers textValue, toneValue and choiceValue become overloads of valueOf. readMember applies the member pointer to the row, and the member's type selects the overload: std::string for frequencies, ToneCode for tones and std::optional of an enum for the two-entry choices. The bodies stay as they are. A member of a type that converts to none of these, such as a plain int, does not compile, which is another mistake that cannot slip through quietly. The text settings in fieldValue use the std::string overload as well.

For the fields that exist now, the results are the same. A channel whose power is Power::High has member 4; today the switch calls choiceValue and gives number 1, and under the new code the fifth reader calls valueOf on the same optional and also gives 1. An empty power leaves number unset in both versions, so it remains distinct from Power::Low, which is 0. A receive tone that is off gives an empty text with toneOff true before and after. Test-frequency member 0 reads rxFrequency and member 1 reads txFrequency, as before.

One behaviour changes for an invalid FieldRef. A channel member number past the end of the table gives a blank value today, whereas the new code would index past the readers. I accept this, because the header defines member as an index into kChannelMembers or kTestFrequencyMembers, so such a reference is already outside its contract. Once the build guarantees that the readers and the shared table have equal length, every valid member has a reader, and a fallback value would only hide mistakes again.

The check has a limit that I want to be clear about. It compares names and positions, so a row that pairs the name rxTone with the pointer to txTone would still compile. The switch allows the same slip today, and the setting table has the same convention of writing the name beside the pointer. With both on a single line, the mismatch is at least easy to spot in review.

A test should cover that remaining risk: change one channel member at a time, compare with an untouched profile, and expect exactly one difference whose path ends in that member's name, with the expected values before and after. The same loop suits the two test frequencies. The growth case needs no runtime test, because the static_assert is evaluated on every build. Finally, the comment at the top of the file speaks of assertions that tie member numbers to the tables, so it has to describe the readers instead.

@@ -3,12 +3,15 @@
  * means. profileFields lists the fields as FieldRef entries, fieldValue turns one into a
  * comparable value, and diffProfiles keeps those that differ between two profiles. checkWrite
  * works on images: it builds the one the radio should hold, decodes it and the one read back, and
- * reports differing fields, then differing bytes that no field reveals. Compile-time assertions
- * tie the member numbers used here to the order of the shared tables.
+ * reports differing fields, then differing bytes that no field reveals. Channels and test
+ * frequencies are read through tables of readers; compile-time assertions hold these to the
+ * entries and the order of the shared member tables.
  */
 #include "model/profile_diff.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "model/image_layout.h"
 #include "model/memory_image.h"
@@ -17,29 +20,22 @@
 
 namespace {
 
-// The members of kChannelMembers, in its order.
-enum class ChannelMember : std::size_t {
-    // The numbers are the indexes into kChannelMembers, which channelValue casts back to this
-    // type, so a member must be moved in both places together.
-    RxFrequency,
-    RxTone,
-    TxFrequency,
-    TxTone,
-    Power,
-    BusyLockout,
-    Bandwidth,
-    ScanAdd,
+// How one member of a table row is read: its name in the shared member table and the function
+// that gives its value in a row.
+template <typename Record>
+struct MemberReader {
+    std::string_view name;
+    FieldValue (*read)(const Record&);
 };
-static_assert(kChannelMembers[0].name == "rxFrequency" && kChannelMembers[1].name == "rxTone" &&
-                  kChannelMembers[2].name == "txFrequency" && kChannelMembers[3].name == "txTone" &&
-                  kChannelMembers[4].name == "power" && kChannelMembers[5].name == "busyLockout" &&
-                  kChannelMembers[6].name == "bandwidth" && kChannelMembers[7].name == "scanAdd",
-              "the channel members in the order the comparison reads them");
-// fieldValue tells the two members apart by index alone, 0 for receive, so swapping them would
-// silently exchange the frequencies.
-static_assert(kTestFrequencyMembers[0].name == "rxFrequency" &&
-                  kTestFrequencyMembers[1].name == "txFrequency",
-              "the test-frequency members in the order the comparison reads them");
+
+// Whether there is one reader for each entry of the member table, in the same order. FieldRef
+// holds an index into the member table, and fieldValue uses it as an index into the readers.
+template <typename Record, std::size_t Readers, std::size_t Members>
+constexpr bool readersFollow(const std::array<MemberReader<Record>, Readers>& readers,
+                             const std::array<RecordMember, Members>& members) {
+    return std::equal(readers.begin(), readers.end(), members.begin(), members.end(),
+                      [](const auto& r, const auto& m) { return r.name == m.name; });
+}
 
 // The JSON form nests every setting of the radio's own group before any other group (the
 // channels come between them).
@@ -57,16 +53,16 @@
 }
 static_assert(radioSettingsComeFirst(), "the radio's own settings lead the table");
 
-FieldValue textValue(const std::string& text) {
+FieldValue valueOf(const std::string& text) {
     return {std::nullopt, text, false};
 }
 
-FieldValue toneValue(const ToneCode& tone) {
+FieldValue valueOf(const ToneCode& tone) {
     return {std::nullopt, tone.text(), tone.isOff()};
 }
 
 template <typename E>
-FieldValue choiceValue(const std::optional<E>& value) {
+FieldValue valueOf(const std::optional<E>& value) {
     FieldValue v;
     // An empty choice leaves number unset instead of giving it 0, so it is not mistaken for a real
     // choice.
@@ -76,30 +72,37 @@
     return v;
 }
 
-FieldValue channelValue(const ChannelRecord& c, std::size_t member) {
-    switch (static_cast<ChannelMember>(member)) {
-        case ChannelMember::RxFrequency:
-            return textValue(c.rxFrequency);
-        case ChannelMember::RxTone:
-            return toneValue(c.rxTone);
-        case ChannelMember::TxFrequency:
-            return textValue(c.txFrequency);
-        case ChannelMember::TxTone:
-            return toneValue(c.txTone);
-        case ChannelMember::Power:
-            return choiceValue(c.power);
-        case ChannelMember::BusyLockout:
-            return choiceValue(c.busyLockout);
-        case ChannelMember::Bandwidth:
-            return choiceValue(c.bandwidth);
-        case ChannelMember::ScanAdd:
-            return choiceValue(c.scanAdd);
-    }
-    // Reached only by a member number without a case above. A member added to kChannelMembers
-    // needs its own case, or both sides of a comparison get this same blank value and its changes
-    // go unnoticed.
-    return {};
-}
+// The member's type selects the valueOf overload.
+template <typename Record, auto Member>
+FieldValue readMember(const Record& record) {
+    return valueOf(record.*Member);
+}
+
+template <typename Record, auto Member>
+constexpr MemberReader<Record> memberReader(std::string_view name) {
+    return {name, &readMember<Record, Member>};
+}
+
+// A member added to kChannelMembers or kTestFrequencyMembers needs its row here; without one the
+// assertions fail, so its changes cannot go unnoticed.
+constexpr std::array kChannelReaders{
+    memberReader<ChannelRecord, &ChannelRecord::rxFrequency>("rxFrequency"),
+    memberReader<ChannelRecord, &ChannelRecord::rxTone>("rxTone"),
+    memberReader<ChannelRecord, &ChannelRecord::txFrequency>("txFrequency"),
+    memberReader<ChannelRecord, &ChannelRecord::txTone>("txTone"),
+    memberReader<ChannelRecord, &ChannelRecord::power>("power"),
+    memberReader<ChannelRecord, &ChannelRecord::busyLockout>("busyLockout"),
+    memberReader<ChannelRecord, &ChannelRecord::bandwidth>("bandwidth"),
+    memberReader<ChannelRecord, &ChannelRecord::scanAdd>("scanAdd"),
+};
+static_assert(readersFollow(kChannelReaders, kChannelMembers),
+              "one reader for each channel member, in the order of the shared table");
+constexpr std::array kTestFrequencyReaders{
+    memberReader<TestFrequencyPair, &TestFrequencyPair::rxFrequency>("rxFrequency"),
+    memberReader<TestFrequencyPair, &TestFrequencyPair::txFrequency>("txFrequency"),
+};
+static_assert(readersFollow(kTestFrequencyReaders, kTestFrequencyMembers),
+              "one reader for each test-frequency member, in the order of the shared table");
 
 // "functionSettings.", "optionalFunctions.dtmfSettings.", "" for the radio's own group.
 std::string groupPrefix(SettingGroup group) {
@@ -181,16 +184,15 @@
     switch (field.kind) {
         case FieldRef::Kind::Setting:
             if (field.setting->isText()) {
-                return textValue(field.setting->textIn(profile, field.index));
+                return valueOf(field.setting->textIn(profile, field.index));
             }
             return {field.setting->integerIn(profile), {}, false};
         case FieldRef::Kind::Channel:
-            return channelValue(profile.channels[field.index], field.member);
+            return kChannelReaders[field.member].read(profile.channels[field.index]);
         case FieldRef::Kind::TestFrequency:
             break;
     }
-    const TestFrequencyPair& pair = profile.testFrequencies[field.index];
-    return textValue(field.member == 0 ? pair.rxFrequency : pair.txFrequency);
+    return kTestFrequencyReaders[field.member].read(profile.testFrequencies[field.index]);
 }
 
 std::vector<FieldRef> profileFields() {
